When a flash verification ends in a mismatch, the engine returns kVerifyMismatch and says nothing about where the flash and the image disagree. An image can span several regions, so one bad region looks the same as a chip that was never written. Please have a mismatch report each region that differs, where that region begins in the image, and whether it reads back erased. The report should also mention image bytes that no region covers, and file system regions the map could not supply. Result codes, progress and the requests sent to the device must stay as they are.

VerifyRegions asks the device for a CRC of each region and seeds each request with the previous reply. Once the loop is done, it computes one CRC over the host's bytes and compares that single value with the last reply. Equality gives kOk and anything else gives kVerifyMismatch. The comparison is sound as a verdict, but one bit is all that survives of it.

The information needed for a better answer is already there. Every reply is the running CRC up to the end of its region, so the replies together describe each region separately. The present loop overwrites device with each reply and keeps only the sum of the region lengths in covered. I want to keep each reply and each byte count, and use them only when the verdict is a mismatch.

The most obvious alternative is to compare inside the loop and stop at the first region that differs. I decide against it for two reasons. It would leave the shared counter short of the regions it is meant to count, so a percentage that spans several calls would lag behind. It would also show only the first bad region, whereas knowing whether one region or all of them differ is often the most useful part.

Another alternative is to send further CRC requests for smaller ranges after a mismatch, which would narrow the fault to a sector. That costs more device time and brings new ways to fail after the verdict is already known. The recorded replies give an answer per region with no extra traffic, so I stay with them.

The chaining needs care. Once one region differs, the device's running value and the host's stay apart, so a plain continuous comparison would blame every later region too. The search therefore computes each region's expected CRC from the device's own seed for that region, which is the reply before it, or Crc32::kInitial for the first. A fault in one region then has no effect on the regions after it.

The host's bytes come in two parts, data and extra, and a region boundary need not fall between them. The engine's load code passes the LDR data as extra when it verifies the OS image, so this is an ordinary case. A small HostBytes class takes the next count bytes across both parts and remembers its offset. The verdict and the search both use it, which means they cannot disagree about the order of the bytes.

Null pointers must keep their present meaning. Today a null extra counts as zero bytes, while a null data adds nothing to the CRC although length still counts towards given. HostBytes does the same: it sets the extra length to 0 when extra is null, and it moves past a null data part without hashing it. If null data counted as empty instead, padding could make a blank block-addressed flash pass.

The verdict itself stays one comparison over the whole image. I could derive it from the per-region results, but that would make it depend on GetLengthBytes being right for every region. At present those lengths only decide how much padding is added. Keeping the single comparison means that the search can explain a mismatch but never cause one, and a successful verification hashes the host's bytes only once.

Padding follows the existing rule. For block-addressed flash, the host CRC is extended with 0x00 for chip kind 2 and 0xFF otherwise. In the search, a region that runs past the host's bytes gets the same fill for its missing tail. Fill can only start once the host's bytes are used up, so the per-region padding adds up to the covered - given bytes of the verdict. Byte-addressed regions are still not padded, and for them the report says how far short the image falls.

The same fill value answers a second useful question. If the CRC of a region made entirely of fill bytes, started from the region's seed, equals the reply, the region reads back as erased. That points to a write that did not happen rather than to damaged content. The check runs only for regions that already differ, so a region that is meant to be blank is not reported.

Take 300000 bytes verified against three regions of one 131072-byte block each, with the last region at block 18 and a fault only there. Today the caller gets kVerifyMismatch and no text from this function. With the change, the result is the same and the log first says that 1 of 3 regions differ. It then names Blocks 0x00000012-0x00000012 at image offset 0x40000. That region takes the last 37856 host bytes and 93216 fill bytes before it is compared.

If the fault is in the first region instead, the other two are compared from the device's seeds and match, so again one region is named, at offset 0x0. If the image is longer than its regions, every region may match and the count is 0. The excess then appears in a line of its own, because otherwise the report would explain nothing.

VerifyFSImage needs a small addition. It skips any index for which GetFSRegion fails and goes on with the next one, so the data may be compared with the wrong part of the flash, or may run out of regions. That is reasonable behaviour, but after a mismatch it is the first thing I would want to know. I count the skipped indexes and mention them only when VerifyRegions returns kVerifyMismatch. A skip that does no harm stays silent.

Tests should pin down that a matching image logs no failure, and that a fault in a middle region names that region alone. They should also cover a region boundary that falls inside extra, a padded final block, an erased region, and an image longer than its regions. In each case the result code, the progress values and the number of CRC requests should equal today's. A failed CRC request still returns its error at once, before any report. The messages go through Logf at kLogError, the level the engine already uses for range failures.

@@ -13,13 +13,91 @@
 
 namespace QOR_CFP {
 
+namespace {
+
+// The device's answer for one region of a verification: the CRC chained up to the region's end and
+// the number of bytes the map gives the region.
+struct RegionReply {
+  uint32_t crc;
+  uint64_t bytes;
+};
+
+// A region whose device CRC does not follow from the host's bytes.
+struct RegionDifference {
+  size_t index;      // in the list of regions
+  uint64_t offset;   // of the region's first byte in the host's bytes
+  uint64_t missing;  // bytes of the region past the end of the host's bytes
+  bool erased;       // the region reads back as fill bytes only
+};
+
+// The host's side of a verification: data and then extra, taken from the front in pieces. A copy
+// takes on its own from where the copied one stands.
+class HostBytes {
+ public:
+  HostBytes(const uint8_t* data, uint32_t length, const uint8_t* extra, uint32_t extraLength)
+      : data_(data), length_(length), extra_(extra), extraLength_(extra != nullptr ? extraLength : 0) {}
+
+  uint64_t GetLength() const { return uint64_t{length_} + extraLength_; }
+  uint64_t GetOffset() const { return offset_; }
+
+  // Adds the next count bytes to the CRC, or as many as are left, and gives their number.
+  uint64_t Take(uint32_t& crc, uint64_t count) {
+    const uint64_t first = TakeFrom(crc, data_, length_, 0, count);
+    return first + TakeFrom(crc, extra_, extraLength_, length_, count - first);
+  }
+
+ private:
+  // Takes from the one part that begins at base; gives 0 when the offset lies outside it.
+  uint64_t TakeFrom(uint32_t& crc, const uint8_t* part, uint32_t partLength, uint64_t base, uint64_t count) {
+    const uint64_t end = base + partLength;
+    if (offset_ < base || offset_ >= end) return 0;
+    const uint64_t taken = std::min<uint64_t>(count, end - offset_);
+    // Null data keeps its length but adds nothing to the CRC, so it cannot pass for a blank image.
+    if (part != nullptr) Crc32::Update(crc, part + (offset_ - base), static_cast<uint32_t>(taken));
+    offset_ += taken;
+    return taken;
+  }
+
+  const uint8_t* data_;
+  uint32_t length_;
+  const uint8_t* extra_;
+  uint32_t extraLength_;
+  uint64_t offset_ = 0;
+};
+
+// Finds the regions behind a mismatch from the replies alone. Each region is computed from the seed
+// the device had for it, which is the reply before it, so a difference in one region does not
+// carry over to the regions after it.
+std::vector<RegionDifference> FindDifferences(HostBytes host, const std::vector<RegionReply>& replies, bool padded,
+                                              uint8_t fill) {
+  std::vector<RegionDifference> differences;
+  uint32_t seed = Crc32::kInitial;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const RegionReply& reply = replies[i];
+    const uint64_t offset = host.GetOffset();
+    uint32_t expected = seed;
+    const uint64_t missing = reply.bytes - host.Take(expected, reply.bytes);
+    if (padded && missing > 0) Crc32::UpdateRepeat(expected, missing, fill);
+    if (expected != reply.crc) {
+      uint32_t blank = seed;
+      Crc32::UpdateRepeat(blank, reply.bytes, fill);
+      differences.push_back({i, offset, missing, blank == reply.crc});
+    }
+    seed = reply.crc;
+  }
+  return differences;
+}
+
+}  // namespace
+
 // Erases, writes, dumps and verifies flash through the RAM loader. EraseRegion, WriteRegions and
 // DumpFlash share one order: check the arguments and the loader state, refresh the device state,
 // then check the regions against map_. The erase and write paths also send an action-log entry,
 // and a failure there stops them before flash is changed. Erasing ends in EraseRegions, which
 // passes the length already finished with each region so that progress runs against one total.
 // Verification compares a CRC chained by the device over the regions with one computed here over
-// the host's bytes.
+// the host's bytes. After a mismatch the device's replies are gone through once more on the host to
+// log the regions that differ.
 int CFP_Imp::EraseRegions(const MemoryRegion* regions, size_t count, uint64_t total) {
   uint64_t done = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -163,6 +241,9 @@
 
 // ----------------------------------------------------------------- verify
 
+// The verdict is one comparison over all regions. Only a mismatch leads to the search for the
+// regions behind it, which logs what it finds, sends nothing to the device and leaves the result
+// as it is.
 int CFP_Imp::VerifyRegions(const uint8_t* data, uint32_t length, const std::vector<MemoryRegion>& regions,
                            bool blockAddressed, uint32_t total, uint32_t* counter, const uint8_t* extra,
                            uint32_t extraLength) {
@@ -177,6 +258,8 @@
     counter = &own;
   }
   if (counter == nullptr) counter = &own;
+  std::vector<RegionReply> replies;
+  replies.reserve(regions.size());
   uint32_t device = Crc32::kInitial;
   uint64_t covered = 0;
   for (const auto& region : regions) {
@@ -189,21 +272,45 @@
     ++*counter;
     notifier_->Progress(kStageVerify, total != 0 ? static_cast<int>(uint64_t{*counter} * 100 / total) : 100,
                         static_cast<int>(region.GetEnd()));
-    covered += region.GetLengthBytes(map_);
-  }
+    const uint64_t bytes = region.GetLengthBytes(map_);
+    replies.push_back({reply, bytes});
+    covered += bytes;
+  }
+  // What the chip reads back unwritten: 0x00 for chip kind 2, 0xFF for other kinds or when there is
+  // no descriptor.
+  const FlashDescriptor* chip = map_.GetFlashInfo();
+  const uint8_t fill = static_cast<uint8_t>(chip != nullptr && chip->kind == 2 ? 0x00 : 0xFF);
+  const HostBytes source(data, length, extra, extraLength);
+  const uint64_t given = source.GetLength();
   uint32_t host = Crc32::kInitial;
-  if (data != nullptr) Crc32::Update(host, data, length);
-  if (extra != nullptr) Crc32::Update(host, extra, extraLength);
-  const uint64_t given = uint64_t{length} + (extra != nullptr ? extraLength : 0);
+  HostBytes whole = source;
+  whole.Take(host, given);
   // Whole blocks are read on the device, so the host CRC is padded to the same length. For 300000
-  // bytes in three blocks of 131072, 393216 are covered and 93216 fill bytes are added: 0x00 for
-  // chip kind 2, 0xFF for other kinds or when there is no descriptor.
-  if (blockAddressed && covered > given) {
-    // Block tails hold what the chip reads back unwritten.
-    const FlashDescriptor* chip = map_.GetFlashInfo();
-    Crc32::UpdateRepeat(host, covered - given, chip != nullptr && chip->kind == 2 ? 0x00 : 0xFF);
-  }
-  return host == device ? kOk : kVerifyMismatch;
+  // bytes in three blocks of 131072, 393216 are covered and 93216 fill bytes are added.
+  if (blockAddressed && covered > given) Crc32::UpdateRepeat(host, covered - given, fill);
+  if (host == device) return kOk;
+
+  const std::vector<RegionDifference> differences = FindDifferences(source, replies, blockAddressed, fill);
+  Logf(kLogError, "Verification failed: %u of %u regions differ.", static_cast<unsigned>(differences.size()),
+       static_cast<unsigned>(regions.size()));
+  for (const auto& difference : differences) {
+    const MemoryRegion& region = regions[difference.index];
+    Logf(kLogError, "%s 0x%08X-0x%08X, image offset 0x%llX: %s.", region.IsBlockUnits() ? "Blocks" : "Addresses",
+         static_cast<unsigned>(region.GetStart()), static_cast<unsigned>(region.GetEnd()),
+         static_cast<unsigned long long>(difference.offset),
+         difference.erased ? "reads back erased" : "content differs");
+    // Padded block tails are expected; a byte-addressed region should be filled by the image.
+    if (!blockAddressed && difference.missing > 0) {
+      Logf(kLogError, "The image ends %llu bytes before the end of this region.",
+           static_cast<unsigned long long>(difference.missing));
+    }
+  }
+  // Every region can match here, so the surplus gets a line of its own.
+  if (given > covered) {
+    Logf(kLogError, "The image has %llu bytes that no region covers.",
+         static_cast<unsigned long long>(given - covered));
+  }
+  return kVerifyMismatch;
 }
 
 int CFP_Imp::VerifyImageRegions(FileImage* image, uint32_t total, uint32_t* counter, const uint8_t* extra,
@@ -221,15 +328,21 @@
 
 // Verifies against the map's file system regions, not regions held by the image. They are taken in
 // index order until the image's length is covered, and an index the map cannot supply is skipped.
+// Skipped indexes are logged only if the verification then ends in a mismatch, which they may
+// explain.
 int CFP_Imp::VerifyFSImage(FileSystemImage* image, uint32_t total, uint32_t* counter) {
   if (image == nullptr || !image->IsValid()) return kNothingToDo;
   std::vector<MemoryRegion> regions;
   const uint64_t length = image->GetDataLength();
   uint64_t covered = 0;
   const int count = map_.GetFSRegionCount();
+  int skipped = 0;
   for (int i = 0; i < count && covered < length; ++i) {
     MemoryRegion region;
-    if (map_.GetFSRegion(i, region) != kOk) continue;
+    if (map_.GetFSRegion(i, region) != kOk) {
+      ++skipped;
+      continue;
+    }
     const uint64_t bytes = region.GetLengthBytes(map_);
     if (covered + bytes > length) {
       // The last region covers only the rest of the data.
@@ -251,7 +364,12 @@
     regions.push_back(region);
   }
   if (regions.empty()) return kNothingToDo;
-  return VerifyRegions(image->GetData(), image->GetDataLength(), regions, map_.IsNAND(), total, counter, nullptr, 0);
+  const int rc =
+      VerifyRegions(image->GetData(), image->GetDataLength(), regions, map_.IsNAND(), total, counter, nullptr, 0);
+  if (rc == kVerifyMismatch && skipped > 0) {
+    Logf(kLogError, "The memory map could not supply %d of %d file system regions.", skipped, count);
+  }
+  return rc;
 }
 
 }  // namespace QOR_CFP
